Catalog searches go out too eagerly. Each call to start() for the catalog hands its text straight to a worker that sends the request, so a word typed at normal speed can cost one request per letter, most of them for texts that are already outdated. Blank text also takes the long way: a cleared field waits behind whatever occupies the store before the old results go. Let a catalog text stand for a moment before the service is asked, and answer blank text promptly, without the store or a worker, in both sources.

start() asks the previous search to stop, makes a new stop_source, numbers the search and dispatches on the source. Nothing in it looks at the text or at how quickly calls follow one another. That is harmless for a single search, but a search field typically calls start() again as its text changes, so the cost of each call matters.

The catalog side is where this hurts. startCatalogSearch gives background_ a lambda whose only action is CatalogSearchEngine::search, so the worker begins the request as soon as it runs. A later start() does stop the earlier token, but by then the service has probably received the request already. Cancellation saves us from using the answer; it does not save the service from producing it.

Take "jazz" typed into the catalog search at 100 ms per letter, with start() called for each letter. Under the present lines the workers call search for "j", "ja", "jaz" and "jazz", each as soon as its worker is free, so up to four requests go out and three of them are for superseded texts. With a 250 ms wait before the call, the first three waits are each interrupted after about 100 ms, and only "jazz" reaches the service, 250 ms after its worker starts.

I put the wait inside the work given to background_.run, ahead of the search call. The alternative is a timer on the GUI thread that starts the background work later. That would need its own path for a search superseded before it starts, whereas the worker already has a token that covers both the caller's stop and the application's shutdown. Waiting on that token and then calling Foundation::checkCancellation makes an interrupted wait look exactly like any other cancelled catalog search, so the handler passed to whenFinished needs no new case.

The wait must not be a plain sleep. A sleeping worker would hold its thread for up to 250 ms after being superseded, and it could delay shutdown by as much. std::condition_variable_any has a wait_for overload that takes a std::stop_token and wakes on the stop request, which is what I need. The mutex and the condition variable are local to the function because no other thread shares them: the predicate always returns false, so the wait ends by the stop request or by the timeout.

The price is that one worker is occupied while a text settles. Since a newer search wakes the older wait at once, waiting workers do not pile up during a burst of typing. Every catalog search with text also answers 250 ms later than it does today, including the one that follows a switch of source. I accept that: telling a burst from a lone search would require remembering when the last search started, and 250 ms is small beside a typical network reply.

The library search gets no such wait. It reads a local store, and its queued work already calls checkCancellation before it touches the database, so a superseded search in the queue costs almost nothing. Delaying it would only make the local results feel slower. I note this beside the existing comment, because the difference between the two sources would otherwise look like an oversight.

Blank text is the second half of the same problem: a search that has no need to run. For an input of three spaces in the library, the present code queues a read through store_.run. SharedStore runs its calls one at a time in order, so the answer, which is always no sections, arrives only after the calls ahead of it. Until then the panel probably still shows the results of the text that was just cleared. In the catalog, the same input occupies a worker although CatalogSearchEngine sends no request for it, and the new wait would add 250 ms on top.

With the new lines, start() recognises such text and posts install({}, search) to its own event loop, so three spaces give an empty result and a list height of 0 on a later turn, whatever the store is doing. I use Foundation::trimmingWhitespaceAndNewlines for the test, since it strips the white space and line breaks that the catalog search is documented to trim. Text that is not blank is passed on untrimmed, as it is now, so the searches themselves receive the same strings.

The blank answer is queued rather than delivered inside start(). The other answers arrive through whenFinished on a later turn of the event loop, and a caller may rely on start() returning before resultsReady is emitted. Queuing leaves a gap in which another start() can happen, but install() already compares the search number through isCurrent, so an overtaken empty answer is dropped. Because the call is bound to this, it is also dropped if the SearchTask is destroyed first. The check comes after the number has been raised, so a blank text still supersedes the search before it.

One small side effect is that a blank search can no longer fail. Today, with an unavailable store, it would go through the failure path, print "Search cancelled" and deliver no sections; now it delivers no sections without the message. The emitted result is the same in both cases.

Tests should pin down four things. Several catalog texts started in immediate succession lead to one request, for the last text. A single catalog text is still answered after its wait. A blank text gives one empty resultsReady after start() returns, even while the store's thread is blocked. Finally, a blank text followed at once by a real one delivers only the real one's sections. The first test should start its texts without delays between them, so that it does not depend on the exact 250 ms.

@@ -7,13 +7,38 @@
 #include "Store/SharedStore.h"
 
 #include <Foundation/CancellationError.h>
+#include <Foundation/Text.h>
 #include <MarrowbellCore/Requests/CatalogSearchEngine.h>
+#include <QMetaObject>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 namespace Marrowbell {
 namespace {
 
 using Sections = std::vector<MarrowbellCore::SearchSection>;
+
+// How long a catalog text must stand before the service is asked for it: longer than the usual gap between
+// two typed letters, yet short beside a network reply.
+constexpr std::chrono::milliseconds catalogTypingPause{250};
+
+// Whether `text` trims to nothing, which no search has an answer for.
+bool isBlank(const std::string& text) {
+    return Foundation::trimmingWhitespaceAndNewlines(text).empty();
+}
+
+// Blocks the calling worker for the typing pause. A stop request ends the wait at once, and the search
+// with it, by Foundation::CancellationError.
+void waitForTypingPause(const std::stop_token& stopToken) {
+    std::mutex mutex;
+    std::condition_variable_any wakeUp;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody notifies: only the stop request or the end of the pause ends the wait.
+    wakeUp.wait_for(lock, stopToken, catalogTypingPause, [] { return false; });
+    Foundation::checkCancellation(stopToken);
+}
 
 void append(Sections& sections, Sections more) {
     for (auto& section : more) {
@@ -44,16 +69,25 @@
     }
     running_.emplace();
     const std::uint64_t search = ++searchesStarted_;
+    const std::string query = text.toStdString();
+    if (isBlank(query)) {
+        // The answer is known, so a cleared field waits neither for the store's queue nor for a worker.
+        // It is still delivered on a later turn of the event loop, as the answers of the searches are.
+        QMetaObject::invokeMethod(
+            this, [this, search] { install({}, search); }, Qt::QueuedConnection);
+        return;
+    }
     if (source == SearchPickerSelection::library) {
-        startLibrarySearch(text.toStdString(), search, running_->get_token());
+        startLibrarySearch(query, search, running_->get_token());
     } else {
-        startCatalogSearch(text.toStdString(), search, running_->get_token());
+        startCatalogSearch(query, search, running_->get_token());
     }
 }
 
 void SearchTask::startLibrarySearch(const std::string& text, std::uint64_t search,
                                     std::stop_token stopToken) {
     // A search queued behind others on the store's thread stops before it reads anything once superseded.
+    // That makes outdated texts cheap here, so unlike the catalog search this one has no typing pause.
     auto found = store_.run([text, stopToken](MarrowbellCore::LocalDatabase& database) {
         Foundation::checkCancellation(stopToken);
         return database.search(text, stopToken);
@@ -80,8 +114,13 @@
 
 void SearchTask::startCatalogSearch(const std::string& text, std::uint64_t search,
                                     std::stop_token stopToken) {
+    // A request cannot be called back once the service has it, so the worker first lets the text stand for
+    // a moment. A newer search (or the shutdown) interrupts the pause, and then no request is sent.
     auto found = background_.run(
-        [text](std::stop_token token) { return MarrowbellCore::CatalogSearchEngine::search(text, token); },
+        [text](std::stop_token token) {
+            waitForTypingPause(token);
+            return MarrowbellCore::CatalogSearchEngine::search(text, token);
+        },
         stopToken);
     whenFinished(found, this, [this, search](QFuture<Sections> finished) {
         try {
@@ -99,7 +138,8 @@
 }
 
 // A superseded search can still come back with an answer (a slow catalog reply, a store read that passed
-// its last cancellation check); installing it would show the results of older text over newer ones.
+// its last cancellation check, the queued empty answer to a blank text); installing it would show the
+// results of older text over newer ones.
 void SearchTask::install(Sections sections, std::uint64_t search) {
     if (!isCurrent(search)) {
         return;
